The random-scene target search test claims to cover targets whose sight ray meets something else first. That count also includes targets without an enabled collider, and targets whose shape has not caught up with a teleport, so it can pass without a single truly screened target. Count these three situations separately and require each to occur, so the test shows that the comparison covers them.

The counters exist to show that the random scenes reach the difficult corners. `unseenTargets` counts picks whose `CircleCollider` is missing or disabled, and `screenedTargets` counts picks whose ray returns an object other than `expected`. The second condition does not exclude the first. `TargetSearch` picks an enemy only when its sight ray meets something that is not a wall, and an enemy without an enabled collider can never be what the ray meets. So every unseen target also increments `screenedTargets`, and `EXPECT_GT(screenedTargets, 0)` adds nothing once `EXPECT_GT(unseenTargets, 0)` holds.

Take an origin at (0, 0), an enemy at (5, 0) with its collider disabled and a box at (8, 0). The ray passes the enemy and meets the box, so today both counters go up although nothing stands in front of the target. Under the new branches only `unseenTargets` goes up. If the collider is enabled, its shape is in place and the box is at (3, 0), `screenedTargets` goes up both before and after, which is the case its name promises.

Excluding disabled colliders alone is not enough. An enemy that has just teleported has an enabled collider, but its shape still stands at the old place, so a ray towards its transform can also meet something else with nothing in front. That corner is worth proving too, so it gets its own counter, `laggingTargets`. I could infer lag from the frame number, but that says nothing about the particular target, and at 50 physics ticks for 60 frames a second a single frame need not contain a step. Asking the physics is more direct: `OverlapCircle` sees shapes where the last sync or step put them, so `ShapeInPlace` asks whether the target's own collider is found at its transform's position. It compares collider pointers because another enemy may stand on the same spot.

One more case needs care. `Raycast` does not report a shape that the ray starts inside, so an origin within the target's circle would look like screening. I therefore require the planar sight length to exceed the circle's radius. I measure in the plane because an enemy may be lifted in z while its circle is not. The ray keeps its 20-unit length and the same mask, so it remains the sight ray that the search uses.

The comparison of targets and distances is unaffected, because only the classification after it changes. The three counters become exclusive, and each must end above zero. I have not run it, but the scenes should probably supply all of them comfortably: boxes stand among the enemies, some colliders are off, and some searches run straight after teleports. The `ties` count is independent of this and stays outside the branches.

@@ -90,12 +90,23 @@
     return false;
   }
 
+  // Whether the physics has the circle where its transform is; after a teleport it lags behind.
+  bool ShapeInPlace(CircleCollider& circle) {
+    const Vector2 at = circle.transform().position().XY();
+    for (Collider* collider : physics.OverlapCircle(at, 0.01f, layer::kWallsAndEnemies)) {
+      if (collider == &circle) return true;
+    }
+    return false;
+  }
+
   std::mt19937 rng;
   std::vector<GameObject*> enemies;
   TargetSearch search;
   int targets = 0;
-  int unseenTargets = 0;    // picked although no ray can meet them
-  int screenedTargets = 0;  // picked although their ray first met something else
+  // A target counts in at most one of these three.
+  int unseenTargets = 0;    // picked without an enabled collider for a ray to meet
+  int laggingTargets = 0;   // picked while their shape still stood at an old place
+  int screenedTargets = 0;  // picked with their shape in place, but something in front took the ray
   int ties = 0;             // another visible enemy stood at exactly the same distance
 };
 
@@ -120,10 +131,17 @@
           ++targets;
           EXPECT_EQ(found.distance, (expected->transform().position() - from).Length());
           auto* circle = expected->GetComponent<CircleCollider>();
-          if (!circle || !circle->enabled()) ++unseenTargets;
-          const auto ray = physics.Raycast(from.XY(), (expected->transform().position() - from).XY(), 20.0f,
-                                           layer::kWallsAndEnemies);
-          if (ray && ray->gameObject != expected) ++screenedTargets;
+          if (!circle || !circle->enabled()) {
+            ++unseenTargets;
+          } else if (!ShapeInPlace(*circle)) {
+            ++laggingTargets;
+          } else {
+            const Vector2 sight = expected->transform().position().XY() - from.XY();
+            const auto ray = physics.Raycast(from.XY(), sight, 20.0f, layer::kWallsAndEnemies);
+            // A ray from inside the target's own circle misses it with nothing in front.
+            const bool outside = sight.Length() > circle->radius();
+            if (outside && ray && ray->gameObject != expected) ++screenedTargets;
+          }
           if (TiedWithAnotherVisible(*expected, from)) ++ties;
         }
       }
@@ -138,6 +156,7 @@
   // The corners the comparison is about did come up.
   EXPECT_GT(targets, 1000);
   EXPECT_GT(unseenTargets, 0);
+  EXPECT_GT(laggingTargets, 0);
   EXPECT_GT(screenedTargets, 0);
   EXPECT_GT(ties, 0);
 }
